splitLines and writeLines handle line endings through index and length bookkeeping. splitLines tracks a start offset and moves its own loop counter to step over the LF of a CRLF pair. writeLines walks the list twice, first to add up a size and then to append. The rules about line endings are hard to see behind that arithmetic, and a slip in it would silently add or lose lines. Please express both directions as plain string operations, so that the rules can be read directly. Split results and written text must stay exactly as they are today.

splitLines walks the text one QChar at a time and keeps three values in step: the loop counter i, the offset start where the current line begins, and the size n. On a CR or LF it takes text.mid(start, i - start). If the character is a CR followed by an LF, it increments i inside the body of a for loop that also increments i. Then it sets start to i + 1. The result is right, but a reader has to simulate the loop to be convinced of that.

writeLines does the reverse in a similar style. A first loop adds line.size() + 2 for each line so that the text can be reserved once, and a second loop appends each line and then "\r\n". The 2 is the length of the ending written out as a number, so the size sum and the append loop must agree without anything connecting them. The whole passage only says that every line is followed by CRLF, and QStringList::join says nearly the same in one call.

For splitting, I want to reduce the three kinds of ending to one and then call QString::split. The order matters: CRLF has to become LF before any remaining CR does, because otherwise the pair turns into two LFs and every CRLF file gains an empty line after each line. With the order right, the special case that needs the extra ++i disappears, and the rule that CRLF counts as one ending is stated by the first replace.

A regular expression that matches CRLF, CR or LF would also fit into one split call. I decide against it because QRegularExpression expects valid UTF-16, while the present loop compares single QChars and does not care about lone surrogates. splitLines takes any QString, so I do not want its result to depend on that. Literal replacement keeps the indifference to everything except CR and LF, and it needs no new header.

The remaining difference between the loop and split is the end of the text. The loop appends a final piece only if start < n, so a closing line ending adds no empty line and empty text gives an empty list. split keeps empty parts by default and always returns at least one piece, which is whatever follows the last LF. Dropping that last piece when it is empty is the same condition as start < n. Exactly one piece may be dropped, because earlier empty pieces are real empty lines. Since the list always has at least one element at that point, constLast is safe even for empty text.

Take "a\r\nb\n\nc", which has 7 characters. The present loop finds the CR at index 1, appends a, skips to index 2 and sets start to 3. It then appends b at index 4 and an empty line at index 5, and afterwards appends c because start is 6. Under the new lines the text becomes "a\nb\n\nc", split returns a, b, an empty string and c, and the last piece is not empty, so all four stay. For "a\n" the loop gives just a, while split gives a and an empty string, of which the second is removed.

The awkward input is "\r\r\n". The loop treats the first CR as an ending of its own and the following CRLF as another, so it returns two empty lines. Replacing CRLF first leaves "\r\n", and this is not scanned again for CRLF within the same replace call. The second replace then turns the CR into LF, which gives "\n\n". split returns three empty pieces and one is dropped, so the result is again two empty lines.

For writing, join puts CRLF between lines but not after the last one, so one more CRLF has to follow. That must not happen for an empty list: today both loops do nothing in that case and the text is empty, so an unconditional ending would put a blank line into the file. A list with one empty string is different, because it yields "\r\n" today and must continue to do so. Hence the condition tests lines.isEmpty() and not whether the joined text is empty. For the list a and an empty string, both versions produce "a\r\n\r\n".

I put the joining into a small static function, joinLines, next to splitLines, so that the two directions can be compared and writeLines is left with opening, encoding and writing. The CRLF text gets one name, crlf, used by both functions. The cost is modest: splitting works on a normalized copy when the text contains a CR, and appending the last ending after join may reallocate once. I accept that for text files that are already held in memory as a whole. The call to encode and the checks on write and flush stay as they are.

Tests should pin down the cases where the two styles could diverge. For splitLines these are empty text, a single "\n", "a" with and without a closing ending, lone CRs, the mixed example and "\r\r\n". For writeLines they are an empty list, a list with one empty string, and a list that ends in an empty string, each compared with the exact text that is written. Reading a written list back should also return the same list, as long as its strings contain no CR or LF and the system codec can represent them.

@@ -12,6 +12,9 @@
 #include <QStringEncoder>
 
 namespace TextFile {
+
+// The line ending that is written; reading accepts CR and LF alone as well.
+constexpr QLatin1String crlf("\r\n");
 
 QString decode(const QByteArray &bytes)
 {
@@ -37,25 +40,27 @@
 
 QStringList splitLines(const QString &text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        // Any of CR, LF or CRLF ends a line, and empty lines between endings are kept:
-        // "a\r\nb\n\nc" gives a, b, an empty line, c.
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
+    // Any of CR, LF or CRLF ends a line. CRLF is replaced first so that the pair counts as one
+    // ending; a CR that remains is an ending of its own.
+    QString normalized = text;
+    normalized.replace(crlf, QLatin1String("\n")).replace(u'\r', u'\n');
+    // Empty lines between endings are kept: "a\r\nb\n\nc" gives a, b, an empty line, c.
+    QStringList lines = normalized.split(u'\n');
     // A final line ending adds no empty line: "a\n" gives just a, and empty text gives an empty
-    // list.
-    if (start < n)
-        lines.append(text.mid(start));
+    // list. split() always returns at least one piece, so there is a last one to look at.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
+}
+
+// The reverse of splitLines: every line, the last one included, is followed by CRLF.
+static QString joinLines(const QStringList &lines)
+{
+    QString text = lines.join(crlf);
+    // No lines give empty text, but a single empty line still gets its ending.
+    if (!lines.isEmpty())
+        text += crlf;
+    return text;
 }
 
 ReadResult readLines(const QString &path)
@@ -87,17 +92,7 @@
             *error = file.errorString();
         return false;
     }
-    QString text;
-    qsizetype size = 0;
-    // Each line needs two more characters for its CRLF, so the text is reserved once.
-    for (const QString &line : lines)
-        size += line.size() + 2;
-    text.reserve(size);
-    for (const QString &line : lines) {
-        text += line;
-        text += QLatin1String("\r\n");
-    }
-    const QByteArray bytes = encode(text);
+    const QByteArray bytes = encode(joinLines(lines));
     // QSaveFile::commit() does not notice a failed flush (disk full, file
     // size limit) and would replace the old file with a truncated one.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
